The tests for stopping a board run mostly end at the stop itself. After a run to an address, a few single steps or a raised interrupt flag, they do not check that the program can go on properly. A debugger user continues from such a stop all the time, and an instruction repeated or lost there would go unnoticed. Please extend these tests so that, after each of these three kinds of stop, the program goes on and is shown to continue from exactly where it was. Also cover a flag that is still raised when the next run begins.

The tests around these stops are precise about the stop and silent about what follows. The run to `kCounting.address(2)` ends once the reason is `PcReached` and R0 is 2. The test with an already raised flag ends once the cycle count is 0. The threaded test ends after accepting either of the loop's two addresses. In none of the three does the board execute anything afterwards, yet continuing is the usual next thing a debugger asks for.

The risk is real because a stop inside a translated block makes the engine leave that block early. When the program continues, the engine has to start from an address that is not the block's beginning. A mistake there would run an instruction twice, skip one, or charge its cycles twice. The stop itself would still look right, so the present checks would pass.

Checking only R0 after continuing is not enough for `kCounting`. The program starts with `movs_imm(0, 1)`, followed by three additions of 1. If a run stopped at `address(2)` wrongly began again at `address(0)`, the move would set R0 back to 1 and the additions would still bring it to 4. The instruction count reveals the error: 2 instructions before the stop plus 4 from the restart make 6, where a correct continuation gives 4. I therefore want R0, the cycle count and the instruction count checked together.

These totals need a definite end point. Letting the program park on its final `b .` is less suitable, because the branch is then probably executed at least once and I would have to know how parking counts it. A breakpoint on `address(4)` avoids that, since `run()` stops before the instruction there executes. At that point four instructions have run, R0 is 4, and the cycle count should also be 4, because these are immediate moves and additions that cost one cycle each. The same checks serve three tests, so I put them in one helper, `go_on_to_the_spin`. It takes an optional `StopWhen` and removes its breakpoint again, so a board can be reset and used for another pass.

For the run to an address, the continuation uses a fresh `StopWhen` without a pc. This also shows that the address from the earlier run does not linger. Under the present lines the example ends with R0 at 2. With the continuation, the same board goes on to `address(4)` and has to show 4 in all three counts. I do not run again with the same pc while standing on it. The description of that condition speaks of execution reaching the address, and it does not settle what a run that starts there should do.

For single steps I prefer a test of its own over extra checks in an existing one, because the interesting part is the position inside the block. The program first runs until it parks, so the block is already translated. The board is then reset and stepped once, twice or three times before it runs on. After one step, three instructions remain; after three steps, one remains. Each pass must finish with the same totals, and a trace with the number of steps tells which pass failed.

The raised flag has two sides. `StopWhen::interrupt` points to a const atomic, and the caller owns and clears it, so a run must not consume the request. A second run with the flag still up therefore has to report `Interrupted` again and leave the cycle count at 0. Once the flag is lowered, the same `StopWhen` goes to the helper, and the whole program up to the spin must run exactly once. This also shows that a lowered flag no longer stops anything.

The threaded test needs a different approach, because the flag rises at no fixed point and the loop never reaches an end. A single step still gives an exact expectation. From `address(0)` the addition leads to `address(1)`, and from `address(1)` the branch leads back to `address(0)`. The expected pc is therefore whichever of the two addresses the interrupted run did not report.

After that step the loop should run on by itself, so I reuse the `StopWhen` with the cycle limit lowered from 5'000'000'000 to 100. The limit counts from the start of each run, so the earlier cycles do not matter. Time is checked between blocks and may overshoot slightly, so the test asks for at least 100 cycles and not for exactly 100. It also compares R0 before and after, because cycles passing without any addition would not be a continuation.

No existing check is loosened or removed, and the new expectations rest on the documented behaviour of `run()`, `step()` and breakpoints. What should be pinned down is where the program continues and how much it executes. The threaded case deliberately makes no claim about the total number of loop passes, since that depends on when the other thread raises the flag.

@@ -30,6 +30,21 @@
 const TinyProgram kCounting({thumb::movs_imm(0, 1), thumb::adds_imm(0, 1), thumb::adds_imm(0, 1),
                              thumb::adds_imm(0, 1), thumb::kSpin});
 
+// Lets kCounting go on from wherever a stop left it, up to but not into the final `b .`, and checks
+// that every instruction before it has run exactly once since the reset. R0 alone would not show a
+// restart from the top, because the first instruction sets it back to 1; the counts do.
+void go_on_to_the_spin(Board& board, const StopWhen& stop = {})
+{
+    board.add_breakpoint(kCounting.address(4));
+    const RunResult r = board.run(stop);
+    board.remove_breakpoint(kCounting.address(4));
+    EXPECT_EQ(r.reason, StopReason::Breakpoint) << r.describe();
+    EXPECT_EQ(r.pc, kCounting.address(4));
+    EXPECT_EQ(board.reg(CoreReg::R0), 4u);
+    EXPECT_EQ(board.cycles(), 4u);
+    EXPECT_EQ(board.instructions(), 4u);
+}
+
 TEST(Breakpoints, StopInsideABlockTheEngineHasAlreadyTranslated)
 {
     auto board = boot(kCounting, "bp_translated");
@@ -65,6 +80,8 @@
     stop.pc = kCounting.address(2);
     EXPECT_EQ(board->run(stop).reason, StopReason::PcReached);
     EXPECT_EQ(board->reg(CoreReg::R0), 2u);
+    // The address belonged to that one run: the next names none and goes on past it.
+    go_on_to_the_spin(*board);
 }
 
 TEST(Breakpoints, SeveralStopInTurnAndSurviveReset)
@@ -105,6 +122,21 @@
     }
 }
 
+TEST(Step, LeavesTheRestOfATranslatedBlockToTheNextRun)
+{
+    auto board = boot(kCounting, "step_then_run");
+    ASSERT_EQ(board->run({}).reason, StopReason::Parked);
+    // Each pass leaves the block at another instruction, and the run has to pick it up there.
+    for (std::uint32_t steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        board->reset();
+        for (std::uint32_t n = 0; n < steps; ++n) {
+            ASSERT_EQ(board->step().reason, StopReason::Stepped);
+        }
+        go_on_to_the_spin(*board);
+    }
+}
+
 TEST(Step, TakesABranchAndChargesTheRefill)
 {
     auto board = boot(kCounting, "step_branch");
@@ -144,6 +176,11 @@
     stop.interrupt = &flag;
     EXPECT_EQ(board->run(stop).reason, StopReason::Interrupted);
     EXPECT_EQ(board->cycles(), 0u);
+    // The flag is the caller's to clear, so a run that finds it still raised stops as well.
+    EXPECT_EQ(board->run(stop).reason, StopReason::Interrupted);
+    EXPECT_EQ(board->cycles(), 0u);
+    flag = false;
+    go_on_to_the_spin(*board, stop);
 }
 
 TEST(Interrupt, AnotherThreadStopsARunThatNeverEnds)
@@ -170,6 +207,21 @@
     // The flag rises at no fixed point of the loop, so either of its two instructions may be the
     // next one.
     EXPECT_TRUE(r.pc == program.address(0) || r.pc == program.address(1));
+
+    // Whichever instruction is next, one step leads to the other.
+    flag = false;
+    const RunResult stepped = board->step();
+    EXPECT_EQ(stepped.reason, StopReason::Stepped) << stepped.describe();
+    EXPECT_EQ(stepped.pc, r.pc == program.address(0) ? program.address(1) : program.address(0));
+
+    // With the flag down only the cycle limit, counted from the start of this run, ends the loop.
+    const Cycles before = board->cycles();
+    const std::uint32_t counted = board->reg(CoreReg::R0);
+    stop.cycles = 100;
+    const RunResult more = board->run(stop);
+    EXPECT_EQ(more.reason, StopReason::Elapsed) << more.describe();
+    EXPECT_GE(board->cycles() - before, 100u);
+    EXPECT_NE(board->reg(CoreReg::R0), counted) << "the loop goes on adding";
 }
 
 } // namespace
